The tests for the log, the trace field, the banner and the browse buttons read results back from the headless window itself. A front-end does not do that: it draws what the window's notifications tell it. If a notification were missing or carried the wrong text, the screen would be wrong while these tests still passed.

Please also cover what a front-end ends up with when it follows only the notifications, for log appends and clearing, trace output, the banner picture after Test, and the paths set by both browse buttons. The program's behaviour must not change.

The checks around the places I want to touch all ask the window for its own state. The log test ends on `f.window().control(IDC_LOG).firstVisibleLine`, the trace test on `f.window().text(IDC_LOG)`, and the button test on the same call expecting an empty string. That is a sound way to test the dialog, but it covers only one of the two ways in which the state leaves the headless window.

The other way is `platform::headless::Observer`. A front-end registers with `addObserver` and is then told about changes through `textChanged`, `textAppended` and `bitmapChanged`. The header states a rule that is easy to break: text added at the end arrives through `textAppended` with only the new part, and an observer of texts needs both text calls. A fault in either call leaves the window's own text correct and the front-end's copy wrong.

A concrete case shows the gap. After `OnClear`, `LogAppend("abc")` and `LogAppend("")`, the window's log text is `"abc\r\n\r\n"`. Suppose the notification for appended text were lost. `f.window().text(IDC_LOG)` would still return `"abc\r\n\r\n"`, so a check on the window passes, while a front-end would still hold an empty log. With a check on the front-end's copy, the expected `"abc\r\n\r\n"` meets `""` and the test fails.

So I want a small observer inside the test file that behaves like the simplest possible screen. `FrontEndView` keeps one string and one bitmap id per control. `textChanged` replaces the string with the text after the change, `textAppended` adds to it, and `bitmapChanged` stores the id. Its `text` and `bitmap` functions return an empty string or 0 for a control it has heard nothing about, which matches a control that starts without text or picture.

An alternative is to record the raw calls and compare the sequence. I decide against it, because it would tie the tests to whether the dialog appends or rewrites the whole text, and to whether an unchanged value is announced. Neither matters to a screen. Following the calls and comparing the result accepts every correct sequence and still rejects a missing or wrong one.

Another option is to put the observer into `DialogFixture`, so that every test has one. That would mean changing a shared header for the sake of one file, and tests that have no interest in notifications would carry it too. A class in the anonymous namespace is enough, and it can move to the support directory later if other tests need it.

The order of set-up matters in two ways. The observer has to be registered before `start()`, because start-up itself may write texts and sets the banner, and a view that joins later would miss those calls. The view also has to outlive the window system, which keeps a plain pointer to it and offers no way to take it back. Declaring `view` before `f` gives that, since locals are destroyed in reverse order.

For the log I clear first, as the contents after start-up should not matter, then append `"abc"` and an empty string and expect `"abc\r\n\r\n"` in the view as well as agreement with the window. Then I clear again and append `"def"`. The view must go to an empty string and then to `"def\r\n"`. This second round is worthwhile because it mixes both kinds of text call: a view that missed the clearing would show the old lines in front of the new one.

For the trace field the point is that each notification carries the right control id. The log is captured after start-up, `TraceAppend("DUT FW Updating...")` runs, and the view must hold `"DUT FW Updating...\r\n"` under `IDC_TRACE` and still the captured text under `IDC_LOG`. If the append were announced with the log's id, the window's two texts would remain correct and only the view would reveal the mistake. After a second `TraceAppend` I compare the view with the window, so that the check depends on nothing but their agreement.

For the banner I compare bitmap ids and not words, because the id is what `bitmapChanged` delivers. After start-up the view's id must equal the one in `control(IDC_BANNER)`. A click on the disabled Test button leaves it alone, while a posted `IDC_TEST` must give a different id that again equals the window's. I do not spell out which constant belongs to "Updating...", since agreement with the window plus the existing wording check on `banner()` should pin that down. The same test then appends a line and posts `IDC_CLEAR`, so the clearing is also followed when it arrives as a command.

For the main browse, two confirmed dialogs follow each other, `/tmp/a.binx` and then `/tmp/b.binx`, and the view must hold each path in turn. This catches a path that is announced as appended text, because the view would then read both paths run together. A cancelled dialog afterwards must leave `/tmp/b.binx` in place. For the auxiliary browse, the main field is filled first, and the view must then hold `/tmp/other.bin` under `IDC_AUX_FILE` and `/tmp/a.binx` under `IDC_FW_FILE`.

I leave the progress bar out on purpose. `posChanged` exists, but whether it reports the requested position or the one kept within the range still has to be checked in the headless window, and I would rather not fix an expectation on a guess. The same goes for `enabledChanged`, which would need a decision about the initial enabled state of each control before any notification arrives.

Nothing outside the tests changes, and the existing checks keep their wording and their expectations. The file needs the observer header and the standard headers for the map and the strings, and its opening comment should mention that notifications are covered too. The new expectations rest on the observer's documented contract and on behaviour that the neighbouring tests already pin down through the window, so I expect them to hold with the program as it stands.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log, the trace field, the banner, the progress bar and the small buttons.
+// The log, the trace field, the banner, the progress bar and the small buttons, and what a
+// front-end is told of the texts and the banner.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/headless/observer.h"
 #include "res/resource.h"
 #include "support/dialog_fixture.h"
 
 using testing_support::DialogFixture;
 
 namespace {
+
+// A front-end that knows the window only through its notifications. Declare it before the fixture,
+// which keeps a pointer to it, and add it before start() so that it misses nothing.
+class FrontEndView final : public platform::headless::Observer {
+  public:
+    void textChanged(int id, const std::string& /*before*/, const std::string& after) override {
+        texts_[id] = after;
+    }
+    void textAppended(int id, const std::string& more) override { texts_[id] += more; }
+    void bitmapChanged(int id, int bitmapId) override { bitmaps_[id] = bitmapId; }
+
+    // Empty, or 0 for a picture, while nothing has been told of the control.
+    std::string text(int id) const {
+        auto it = texts_.find(id);
+        return it == texts_.end() ? std::string() : it->second;
+    }
+    int bitmap(int id) const {
+        auto it = bitmaps_.find(id);
+        return it == bitmaps_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<int, std::string> texts_;
+    std::map<int, int> bitmaps_;
+};
 
 // OnClear first empties the log, so each expectation is exactly what the appends produced: every
 // LogAppend adds its text followed by CR LF, and even an empty append adds a CR LF of its own.
@@ -28,6 +58,22 @@
     EXPECT_EQ(f.window().control(IDC_LOG).firstVisibleLine, 3);
 }
 
+TEST(Log, FrontEndFollowsAppendsAndClearing) {
+    FrontEndView view;
+    DialogFixture f;
+    f.windows.addObserver(&view);
+    f.start();
+    f.dlg().OnClear();
+    f.dlg().LogAppend("abc");
+    f.dlg().LogAppend("");
+    EXPECT_EQ(view.text(IDC_LOG), "abc\r\n\r\n");
+    EXPECT_EQ(view.text(IDC_LOG), f.window().text(IDC_LOG));
+    f.dlg().OnClear();
+    EXPECT_EQ(view.text(IDC_LOG), "");
+    f.dlg().LogAppend("def");
+    EXPECT_EQ(view.text(IDC_LOG), "def\r\n");
+}
+
 TEST(Log, TraceGoesToTheHiddenFieldOnly) {
     DialogFixture f;
     f.start();
@@ -37,6 +83,19 @@
     f.dlg().TraceAppend("DUT FW Updating...");
     EXPECT_EQ(f.window().text(IDC_TRACE), "DUT FW Updating...\r\n");
     EXPECT_EQ(f.window().text(IDC_LOG), log);
+}
+
+TEST(Log, FrontEndIsToldOfTheTraceApartFromTheLog) {
+    FrontEndView view;
+    DialogFixture f;
+    f.windows.addObserver(&view);
+    f.start();
+    std::string log = f.window().text(IDC_LOG);
+    f.dlg().TraceAppend("DUT FW Updating...");
+    EXPECT_EQ(view.text(IDC_TRACE), "DUT FW Updating...\r\n");
+    EXPECT_EQ(view.text(IDC_LOG), log);
+    f.dlg().TraceAppend("abc");
+    EXPECT_EQ(view.text(IDC_TRACE), f.window().text(IDC_TRACE));
 }
 
 // Nine calls are more than enough to reach the top, and progress() still reads 7, so the bar holds
@@ -60,6 +119,23 @@
     EXPECT_EQ(f.banner(), "Updating...");
     f.windows.post(IDC_CLEAR);
     EXPECT_EQ(f.window().text(IDC_LOG), "");
+}
+
+TEST(Buttons, FrontEndFollowsTheBannerAndTheClearedLog) {
+    FrontEndView view;
+    DialogFixture f;
+    f.windows.addObserver(&view);
+    f.start();
+    const int standby = view.bitmap(IDC_BANNER);
+    EXPECT_EQ(standby, f.window().control(IDC_BANNER).bitmap);
+    f.windows.click(IDC_TEST);  // disabled: the picture stays
+    EXPECT_EQ(view.bitmap(IDC_BANNER), standby);
+    f.windows.post(IDC_TEST);
+    EXPECT_NE(view.bitmap(IDC_BANNER), standby);
+    EXPECT_EQ(view.bitmap(IDC_BANNER), f.window().control(IDC_BANNER).bitmap);
+    f.dlg().LogAppend("abc");
+    f.windows.post(IDC_CLEAR);
+    EXPECT_EQ(view.text(IDC_LOG), "");
 }
 
 TEST(Browse, ConfirmedSetsThePathAndReArmsTheAssessment) {
@@ -87,6 +163,23 @@
     EXPECT_EQ(spec.filter, "Image file(*.BINX)|*.BINX|All files(*.*)|*.*||");
 }
 
+TEST(Browse, FrontEndShowsTheLastConfirmedPath) {
+    FrontEndView view;
+    DialogFixture f;
+    f.windows.addObserver(&view);
+    f.start();
+    f.windows.scriptFileDialog("/tmp/a.binx");
+    f.windows.click(IDC_BROWSE);
+    EXPECT_EQ(view.text(IDC_FW_FILE), "/tmp/a.binx");
+    // The second path replaces the first; a cancelled dialog then leaves it alone.
+    f.windows.scriptFileDialog("/tmp/b.binx");
+    f.windows.click(IDC_BROWSE);
+    EXPECT_EQ(view.text(IDC_FW_FILE), "/tmp/b.binx");
+    f.windows.scriptFileDialog(std::nullopt);
+    f.windows.click(IDC_BROWSE);
+    EXPECT_EQ(view.text(IDC_FW_FILE), "/tmp/b.binx");
+}
+
 TEST(Browse, CancelledKeepsPathAndFlagButClearsVerdicts) {
     DialogFixture f;
     f.start();
@@ -122,6 +215,19 @@
     EXPECT_EQ(spec.filter, "All files(*.*)|*.*||");
 }
 
+TEST(Browse, FrontEndKeepsTheTwoPathsApart) {
+    FrontEndView view;
+    DialogFixture f;
+    f.windows.addObserver(&view);
+    f.start();
+    f.windows.scriptFileDialog("/tmp/a.binx");
+    f.windows.click(IDC_BROWSE);
+    f.windows.scriptFileDialog("/tmp/other.bin");
+    f.windows.post(IDC_BROWSE_AUX);
+    EXPECT_EQ(view.text(IDC_AUX_FILE), "/tmp/other.bin");
+    EXPECT_EQ(view.text(IDC_FW_FILE), "/tmp/a.binx");
+}
+
 TEST(Browse, TicksGoOnWhileTheFileDialogIsOpen) {
     DialogFixture f;
     f.start();
